Several checks in our string, search and geometry tests would still pass if the behaviour they describe were broken. The non-UTF-8 width check uses text with nothing to convert, and only in one direction. The gaiji filter never meets two gaiji side by side. The search is never asked for the last element. Boxed geometry values are never shown to compare equal. The Base64 checks leave byte coverage to chance, skip decoding the empty input, and try a foreign character among valid ones in only one place. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

The fault here is in the tests, not in the helpers they exercise. A check is useful only if a plausible wrong implementation makes it fail, and several of these accept wrong implementations. I go through them by asking which mistake each one is meant to catch, and whether its input lets that mistake show.

The clearest case is the width check on text that is not UTF-8. The helpers promise to answer such text unchanged, and the present check passes "a\xFF" to halfwidthString and expects "a\xFF". But "a" is already narrow, so a function that converts the valid characters and merely copies the bad byte gives the same answer. With "ＡＢＣ\xFF" the two behaviours separate: the promised answer is the same bytes, while converting around the bad byte gives "ABC\xFF".

The same promise holds for fullwidthString, which has no such check at all. There "ABC\xFF" does the job, because its letters do have wide forms. For both directions I also want the bad byte at the front, and a sequence cut off after two of its three bytes, \xE3\x82, since a validator may handle a truncated ending separately from a byte that can never start a sequence. In the literal "\xFF ABC" the space is deliberate: without it, the hex escape would swallow the letters that follow. The old check stays, as it is still true.

The gaiji filter has a similar blind spot. In "a\u2460b\u00A9c" each gaiji stands between characters that are kept. A filter that erases a unit in place and then advances its index skips the unit after each removal, but here the skipped unit is always one that should survive, so the result is right by accident. With "\u2460\u247F\u00A9" that filter removes the first unit, skips \u247F, removes \u00A9 and answers "\u247F" instead of the empty string. This input also covers a gaiji at the very start and a text made of gaiji alone.

While I am at the filter, I want it to agree with checkAribGaiji at the ends of the ranges. Pairing the last unit of a range with the one after it, such as \u00BE with \u00BF, shows in one string that the former goes and the latter stays. These units are probably all pinned in the table that feeds the loop just above, so the expectations rest on answers the test already demands of checkAribGaiji. I do not try units below the start of a range, because I have no sure ground for what they should answer.

The search check stops at the second element and then looks for a value above 8, which no element satisfies. Given the values 1, 4, 6 and 8, a loop that ends one element too early passes both: it still finds 4 after two calls, and it still answers nullptr for the impossible predicate. Looking for 8 itself exposes it, since the right answer is &values[3] after four calls, while the short loop answers nullptr after three.

The failing search should count its calls too, so that nullptr is known to come after all four elements were tested. I add a match on the first element as the opposite end, where one call is enough. The counter has to go back to 0 before each search, otherwise the totals would depend on the searches before and the expected numbers would be hard to read.

For the boxed geometry values, the only comparison is an EXPECT_FALSE between a point and a size with equal numbers. An operator== that always answers false satisfies that completely. I therefore compare each of the three kinds with an equal value of its own type and expect true, and then with a value that differs in its numbers and expect false. The rectangle pair differs only in its height, 360.25 against 360, so a comparison that stopped at the origin or the width would be caught.

Reading a value as another type is also checked for just one pair, a point read as a size. The interesting pair is a rectangle read as a point: the rectangle really contains an origin, and answering {1.5, -2} would be a tempting mistake, although the accessors promise zeros for any other boxed type. With three types there are six mismatched reads, few enough to write them all out rather than argue about which ones matter.

In the Base64 comparison with Python, the bytes come from a seeded generator. The run is repeatable, but nothing states which byte values or alphabet characters it reaches. One more input holding the values 0 to 255 in order settles that. The first byte of each group of three is a multiple of 3, and its upper six bits select the first output character; because a step of 3 is smaller than 4, those six bits take each value from 0 to 63. The input is 85 full groups and one byte over, so its text ends in "==".

That input has to reach the script in the same order as it reaches inputs, because results are paired by index. Building the script in its own loop over inputs, once they are all collected, keeps the two in step without repeating the print line. The decoding half also skips the empty input for no good reason: text shorter than 4 decodes to empty data, which is precisely that input, so the condition can go. Since the loop covers many inputs, I give both expectations the input in hex, so a failure names the bytes that caused it.

The lenient decoding places a foreign character among valid ones only in "TW*u", and "!!!!" has no valid neighbours whose bits could be disturbed. Moving the "*" around pins the other positions. T, W, F and u stand for 19, 22, 5 and 46, so "*WFu" gives 01 61 6E, "T*Fu" gives 4C 01 6E, and "TWF*" gives 4D 61 40, still three bytes because "*" is not padding. "TWFuTW*u" shows that a full group before it is unaffected.

I considered loosening the structure into generated cases for everything, but fixed inputs with the reason beside them are easier to judge when one fails, and they match how most of these tests are written. The expectations come from the documented behaviour of the helpers and from arithmetic, so nothing in the helpers needs to move. The tests still have to be run to confirm that the helpers keep those promises.

@@ -36,17 +36,23 @@
     std::string s(length, '\0');
     for (auto& c : s) c = static_cast<char>(random());
     inputs.push_back(s);
+  }
+  // The draws promise no particular byte, so one more input holds each byte value once. The first
+  // bytes of its groups of three are the multiples of 3, whose upper six bits take each value from
+  // 0 to 63, thus the whole alphabet appears.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  inputs.push_back(allBytes);
+  for (const auto& s : inputs)
     script += "print(base64.b64encode(bytes.fromhex('" + hex(s) + "')).decode())\n";
-  }
   const auto expected = lines(runPython(script));
   // Results are paired by index, so the blank line printed for the empty input has to be counted
   // as well.
   ASSERT_EQ(expected.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(base64EncodedData(bytes(inputs[i])), expected[i]);
-    if (!inputs[i].empty()) {
-      EXPECT_EQ(dataWithBase64Data(expected[i]), bytes(inputs[i]));
-    }
+    EXPECT_EQ(base64EncodedData(bytes(inputs[i])), expected[i]) << hex(inputs[i]);
+    // The empty input makes the round trip too: text shorter than 4 decodes to empty data.
+    EXPECT_EQ(dataWithBase64Data(expected[i]), bytes(inputs[i])) << hex(inputs[i]);
   }
 }
 
@@ -63,6 +69,11 @@
       {"!!!!", "000000"},  // foreign characters decode as
                            // zero bits
       {"TW*u", "4d602e"},
+      // The other places of a group: only the six bits of the "*" itself become zero.
+      {"*WFu", "01616e"},
+      {"T*Fu", "4c016e"},
+      {"TWF*", "4d6140"},
+      {"TWFuTW*u", "4d616e4d602e"},
   };
   for (const auto& [text, expected] : cases) {
     const auto decoded = dataWithBase64Data(text);
@@ -82,6 +93,13 @@
     EXPECT_EQ(checkAribGaiji(unit), gaiji) << static_cast<int>(unit);
   EXPECT_EQ(filterAribGaiji("a\u2460b\u00A9c\U0001F600\u3042"), "abc\U0001F600\u3042");
   EXPECT_EQ(filterAribGaiji(""), "");
+  // Gaiji side by side: a filter that steps over the unit after each removal would leave the second
+  // one in the text.
+  EXPECT_EQ(filterAribGaiji("\u2460\u247F\u00A9"), "");
+  EXPECT_EQ(filterAribGaiji("\u00BC\u00BEa\u9DD7\uE08E"), "a");
+  // The last unit of each range goes and the unit after it stays, as checkAribGaiji answers.
+  EXPECT_EQ(filterAribGaiji("\u00BE\u00BF\u247F\u2480"), "\u00BF\u2480");
+  EXPECT_EQ(filterAribGaiji("\uE08E\uE08F\uE3A6\uE3A7"), "\uE08F\uE3A7");
   // The byte 0xFF starts no sequence and is kept, and decoding resumes right after it, so the
   // gaiji that follows is still removed.
   EXPECT_EQ(filterAribGaiji("a\xFF\u2460"), "a\xFF");
@@ -93,6 +111,17 @@
   EXPECT_EQ(halfwidthString("ＡＢＣ１２３　ガッコウ"), "ABC123 ｶﾞｯｺｳ");
   EXPECT_EQ(fullwidthString("ABC123 ｶﾞｯｺｳ"), "ＡＢＣ１２３　ガッコウ");
   EXPECT_EQ(halfwidthString("a\xFF"), "a\xFF");
+  // "a" has no narrower form, so the check above would also hold if the valid part were converted
+  // around the bad byte. Each text below has characters that its call converts in valid UTF-8. The
+  // bad part is a byte at the end, a byte at the start or a sequence cut off after two bytes.
+  const std::string wide[] = {"ＡＢＣ\xFF", "\xFFガッコウ", "ＡＢＣ\xE3\x82"};
+  for (const auto& text : wide) {
+    EXPECT_EQ(halfwidthString(text), text) << hex(text);
+  }
+  const std::string narrow[] = {"ABC\xFF", "\xFF ABC", "ABC\xE3\x82"};
+  for (const auto& text : narrow) {
+    EXPECT_EQ(fullwidthString(text), text) << hex(text);
+  }
 }
 
 TEST(FindFirstTest, AnswersTheFirstMatchAndTestsNoFurther) {
@@ -105,7 +134,18 @@
   EXPECT_EQ(found, &values[1]);
   // 1 is refused and 4 accepted, so 6 and 8 are never tested.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(findFirst(values, [](int v) { return v > 8; }), nullptr);
+  // A match on the first element needs one call.
+  calls = 0;
+  EXPECT_EQ(findFirst(values, [&](int v) { return ++calls, v > 0; }), &values[0]);
+  EXPECT_EQ(calls, 1);
+  // The last element belongs to the search: a loop that ends one too early would miss the 8.
+  calls = 0;
+  EXPECT_EQ(findFirst(values, [&](int v) { return ++calls, v == 8; }), &values[3]);
+  EXPECT_EQ(calls, 4);
+  // Without a match, the answer comes only after all four were tested.
+  calls = 0;
+  EXPECT_EQ(findFirst(values, [&](int v) { return ++calls, v > 8; }), nullptr);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(GeometryValueTest, BoxesWithTheirTypeEncodings) {
@@ -119,9 +159,24 @@
   EXPECT_EQ(point.CGPointValue(), (CGPoint{3, 4}));
   EXPECT_EQ(size.CGSizeValue(), (CGSize{5, 6}));
   EXPECT_EQ(boxed.CGRectValue(), rect);
-  EXPECT_EQ(point.CGSizeValue(), CGSize{});  // another type reads as zeros
+  // Another type reads as zeros. That includes the rectangle, which does contain a point and a size
+  // but must not answer its origin {1.5, -2} or its own size.
+  EXPECT_EQ(point.CGSizeValue(), CGSize{});
+  EXPECT_EQ(point.CGRectValue(), CGRect{});
+  EXPECT_EQ(size.CGPointValue(), CGPoint{});
+  EXPECT_EQ(size.CGRectValue(), CGRect{});
+  EXPECT_EQ(boxed.CGPointValue(), CGPoint{});
+  EXPECT_EQ(boxed.CGSizeValue(), CGSize{});
   // Equal numbers are not enough: a variant compares which alternative it holds first.
   EXPECT_FALSE(point == GeometryValue::valueWithCGSize({3, 4}));
+  // A comparison that is never true would pass the check above, so equal values are compared too.
+  EXPECT_TRUE(point == GeometryValue::valueWithCGPoint({3, 4}));
+  EXPECT_TRUE(size == GeometryValue::valueWithCGSize({5, 6}));
+  EXPECT_TRUE(boxed == GeometryValue::valueWithCGRect(rect));
+  // The same type with other numbers differs; the rectangles differ only in height.
+  EXPECT_FALSE(point == GeometryValue::valueWithCGPoint({3, 5}));
+  EXPECT_FALSE(size == GeometryValue::valueWithCGSize({6, 5}));
+  EXPECT_FALSE(boxed == GeometryValue::valueWithCGRect({{1.5, -2}, {640, 360}}));
 }
 
 }  // namespace
